The code that resolves a destination path is hard to follow. Going one name further takes four reference parameters for the remaining path, the end marker, the link count and the place. The end marker is set as soon as a name is taken and withdrawn again when a link turns up. The starting folder is opened in two separate places. Please restructure this so that the state of one lookup is kept together, and so that the end is recorded only once it is reached. Results, errno values, the link limit and the public functions must stay as they are.

The lookup is a loop in `Find` that calls `Step` until the path is used up or something goes wrong. The state of that loop lives in local variables of `Find`: `strRest`, `links`, `blEnd` and `result`. `Step` receives three of them by non-const reference, together with `place`, and hands `strRest` and `place` on to `TakeTarget`. So four mutable references go into every call, and a reader has to check at each level who changes what.

The part that costs the most attention is `blEnd`. `Step` computes it right after `TakeName`, from whether anything but slashes is left in `strRest`. At that moment it means that the name just taken is the last one in the text. Further down, when the entry is a link whose target has to be read, `Step` sets `blEnd` back to false, because the loop in `Find` reads the same variable as "the file has been reached". One variable therefore carries two meanings, and it is only correct when `Step` returns.

These two meanings really differ, so I want to separate them. Whether the current name is the last one can be derived from the remaining path whenever it is needed. Whether the file has been reached is an event, and it happens in exactly one situation: an entry has been accepted as the file. If the flag is set there and nowhere else, no branch ever has to take it back.

The natural owner for this is a small class local to the anonymous namespace, which I call `Walk`. It holds the remaining path, a reference to the caller's `Place`, the link count and an arrival flag. `Find` keeps its signature, its reset of `place` and its `ENOENT` answer for an empty path, and then runs one `Walk`. Nothing in the header has to change, which matters because `Place`, `Result` and `Find` are used by the command line code and by the program folder code.

I considered a plain struct with the same four fields, passed to free functions. That shortens the parameter lists, but every function could still set the end marker, and that is the thing I want to restrict. I also considered leaving the functions alone and only returning a third outcome from `Step` for "go on". `Result` is public, however, and such a value would mean nothing to the callers of `Find`. A class keeps the distinction private.

Inside the class, `Step` gets shorter because two jobs move out of it. `Follow` deals with a link: it counts it, refuses it above `kMaxLinks`, and then either reads its target or, in /proc, opens what the link leads to directly. `Enter` takes an accepted descriptor and stores it as the file or as the next folder. Both the ordinary entry and the /proc case end in `Enter`, just as both reach the shared assignment at the end of `Step` today.

The folder in which a lookup starts is opened with the same flags in `Find` and in `TakeTarget`. I give this to `StartAt`, which opens the folder and reports whether that worked. For a relative target, `TakeTarget` currently returns whether `place.folder` is open, and it must be open at that point, because the link was just opened from it. Returning true for a relative target and the result of `StartAt("/")` for an absolute one is therefore equivalent.

As a first example I take the path `logs/out.txt`, where both names exist and neither is a link. Today the loop starts with the current folder. The first `Step` takes `logs`, leaves `/out.txt`, sets `blEnd` to false and stores the entry as the folder. The second takes `out.txt`, leaves an empty rest, sets `blEnd` to true and stores the entry as the file. With `Walk`, `Enter` sees `/out.txt` after the first name and stores a folder, then sees an empty rest after the second name, stores the file and sets `m_blArrived`. The result is `kFound` with the same descriptors both times.

The second example shows why the arrival flag cannot simply be replaced by looking at the remaining path. Let `current` be a link to `/`, and let the path be `current`. Today `blEnd` becomes true after the name is taken, then false once the link is recognised; `strRest` becomes `/`, and the folder becomes the root. The next round takes the name `.`, and the root ends up in `place.file`. A loop that only asked whether the rest contains another name would stop right after the link, since `/` contains none, and would leave the file unopened. In `Walk` the link goes through `TakeTarget`, which never touches `m_blArrived`, so the second round takes place and `Enter` then records the arrival.

A name that does not exist needs the same care. `Step` accepts a failed `openat` only when the name is the last one and errno is `ENOENT`. In that case `status` stays zeroed, so `S_ISLNK` is false, and the closed descriptor is stored as the file. That is how a caller learns that nothing stands there yet. I keep the condition and its order, replacing only `blEnd` with the `IsLastName` query. That query is a plain string search, so it does not disturb errno before the comparison.

The link limit must not move either. The count is incremented before it is compared, so 40 links are followed and the 41st fails with `ELOOP`. The count belongs to the whole lookup and not to one name, and as a member of `Walk` it starts at zero for each call to `Find`. The check for links that may not be followed still comes before the count, so `kForeignLink` keeps its precedence over `ELOOP`.

Descriptor ownership deserves a look because `Enter` takes its argument by value. `Descriptor` swaps on move assignment, so after the assignment the parameter holds the previous folder and closes it when the function returns. Today the local `entry` does the same at the end of `Step`. In `Follow` the link's own descriptor stays with `Step` and is closed when `Step` returns, which for a link in /proc is slightly later than now. That has no effect on the outcome.

Existing checks of the results should hold without modification, since no outcome is meant to differ. What a test should pin down is a last name that is a link to `/`, a dangling link as the last name, which must give `kFound` with no open file and the folder of the target, and chains of 40 and 41 links. A link under /proc/self/fd, once as the last name and once in the middle of a path, covers both ways through `Enter` from `Follow`.

I leave `IsSafe` and `Hold` as they are. `IsSafe` needs only the two stat results and the place, and `Hold` runs after the lookup is over, so neither depends on the loop's state. Pulling them into the class would enlarge it without making the end of the lookup any clearer.

@@ -20,6 +20,26 @@
 
 // As many as the kernel follows.
 constexpr int kMaxLinks = 40;
+
+// The way along one path, gone name by name.
+class Walk {
+  public:
+    Walk(const std::string &strPath, Place &place) : m_strRest(strPath), m_place(place) {}
+    Result Go();
+
+  private:
+    bool StartAt(const char *szFolder);
+    bool IsLastName() const;
+    void Enter(Descriptor entry);
+    bool TakeTarget(const Descriptor &link);
+    bool Follow(const Descriptor &link);
+    Result Step();
+
+    std::string m_strRest;  // what is still to go, from the place's folder
+    Place &m_place;
+    int m_links = 0;
+    bool m_blArrived = false;  // the place's file is the end of the way
+};
 
 // Takes the first name off the path; "." when there is none left.
 std::string TakeName(std::string &strPath) {
@@ -52,52 +72,78 @@
     return fstatfs(folder.Get(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
+bool Walk::StartAt(const char *szFolder) {
+    m_place.folder = Descriptor(open(szFolder, kLook | O_DIRECTORY));
+    return m_place.folder.IsOpen();
+}
+
+// Whether no other name comes after the one that was taken.
+bool Walk::IsLastName() const { return m_strRest.find_first_not_of('/') == std::string::npos; }
+
+// Goes on to what the name stands for: the file at the end, or the next folder.
+void Walk::Enter(Descriptor entry) {
+    m_blArrived = IsLastName();
+    (m_blArrived ? m_place.file : m_place.folder) = std::move(entry);
+}
+
 // Puts the link's target in front of the rest of the path.
-bool TakeTarget(const Descriptor &link, Place &place, std::string &strRest) {
+bool Walk::TakeTarget(const Descriptor &link) {
     std::array<char, PATH_MAX> target;
     const ssize_t cb = readlinkat(link.Get(), "", target.data(), target.size());
     if (cb <= 0) {
         return false;
     }
-    strRest.insert(0, target.data(), static_cast<std::size_t>(cb));
-    if (strRest.front() == '/') {
-        place.folder = Descriptor(open("/", kLook | O_DIRECTORY));
-    }
-    return place.folder.Get() >= 0;
+    m_strRest.insert(0, target.data(), static_cast<std::size_t>(cb));
+    return m_strRest.front() != '/' || StartAt("/");
 }
 
-// One name on. kFound: the way ends here, or `strRest` goes on from the folder.
-Result Step(std::string &strRest, bool &blEnd, int &links, Place &place) {
-    place.strName = TakeName(strRest);
-    const char *const szName = place.strName.c_str();
-    blEnd = strRest.find_first_not_of('/') == std::string::npos;
-    Descriptor entry(openat(place.folder.Get(), szName, kLook | O_NOFOLLOW));
+// Goes where the link leads, which may take more names.
+bool Walk::Follow(const Descriptor &link) {
+    if (++m_links > kMaxLinks) {
+        errno = ELOOP;
+        return false;
+    }
+    if (!IsInProc(m_place.folder)) {
+        return TakeTarget(link);
+    }
+    Descriptor target(openat(m_place.folder.Get(), m_place.strName.c_str(), kLook));
+    if (!target.IsOpen()) {
+        return false;
+    }
+    Enter(std::move(target));
+    return true;
+}
+
+// One name on. kFound: the way has arrived, or the rest goes on from the folder.
+Result Walk::Step() {
+    m_place.strName = TakeName(m_strRest);
+    Descriptor entry(openat(m_place.folder.Get(), m_place.strName.c_str(), kLook | O_NOFOLLOW));
     struct stat folder = {};
     struct stat status = {};
     const bool blThere = entry.Get() >= 0;
-    if ((!blThere && !(blEnd && errno == ENOENT)) || fstat(place.folder.Get(), &folder) != 0 ||
+    if ((!blThere && !(IsLastName() && errno == ENOENT)) ||
+        fstat(m_place.folder.Get(), &folder) != 0 ||
         (blThere && fstat(entry.Get(), &status) != 0)) {
         return Result::kFailed;
     }
-    if (!IsSafe(folder, blThere ? &status : nullptr, place)) {
+    if (!IsSafe(folder, blThere ? &status : nullptr, m_place)) {
         return Result::kForeignLink;
     }
     if (S_ISLNK(status.st_mode)) {
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            return Result::kFailed;
-        }
-        if (!IsInProc(place.folder)) {
-            blEnd = false;
-            return TakeTarget(entry, place, strRest) ? Result::kFound : Result::kFailed;
-        }
-        entry = Descriptor(openat(place.folder.Get(), szName, kLook));
-        if (entry.Get() < 0) {
-            return Result::kFailed;
-        }
+        return Follow(entry) ? Result::kFound : Result::kFailed;
     }
-    (blEnd ? place.file : place.folder) = std::move(entry);
+    Enter(std::move(entry));
     return Result::kFound;
+}
+
+// Goes on until the way has arrived, or cannot be gone.
+Result Walk::Go() {
+    const bool blStarted = StartAt(m_strRest.front() == '/' ? "/" : ".");
+    Result result = blStarted ? Result::kFound : Result::kFailed;
+    while (result == Result::kFound && !m_blArrived) {
+        result = Step();
+    }
+    return result;
 }
 
 // Creates the file where others could put something into its place before it is opened.
@@ -118,14 +164,7 @@
         errno = ENOENT;
         return Result::kFailed;
     }
-    place.folder = Descriptor(open(strPath.front() == '/' ? "/" : ".", kLook | O_DIRECTORY));
-    std::string strRest = strPath;
-    Result result = place.folder.Get() >= 0 ? Result::kFound : Result::kFailed;
-    int links = 0;
-    for (bool blEnd = false; result == Result::kFound && !blEnd;) {
-        result = Step(strRest, blEnd, links, place);
-    }
-    return result;
+    return Walk(strPath, place).Go();
 }
 
 std::string PathOf(const Descriptor &held) {
